Nearly every record that `WriteMessages` sends under a model-level kind picks its id with a bare number such as 19, 32 or 37. A reader has to work out the meaning from the payload. A number missing from `kRegisteredKinds` also compiles without complaint, and its record would go out under id 0. Make the kinds sent there readable by meaning, and make the build fail when one of them is not registered. The numbers, the registration order, the record order and the payloads must stay exactly as they are, because receivers depend on them.

`WriteMessages` addresses its records through `m_KindIDs`, and the index is a literal each time: 5 and 6 for the origin and its velocity, 7 for the orientation, 22 and 23 for the channel tables, and so on. The four rotation speeds go further and compute their index as `10 + i`. The payload beside each literal is the only hint of what the number means, and nothing in the function says whether the number is valid.

The set of valid numbers is in `kRegisteredKinds`, at the top of the file. Its comment calls it the order in which the kind ids are computed, so an id probably exists only for numbers in that array. `m_KindIDs` itself has room for 40 entries and starts at zero, and `GetKindID` is documented to answer 0 before registration. Using an index that was never registered is therefore legal C++ that quietly yields 0.

Take the model index 3 as an example. `MakeID` computes `((index + 1) << 16) | number`, so kind 5 becomes 262149, and that is the id under which the origin should be sent. If someone adds a record under kind 20, which is absent from the array, the entry stays 0 and the record goes out with the id 0. No receiver can connect that record with this model, and no compiler message or return value points at the mistake.

The second problem is confusion between valid numbers. Kind 19 carries `m_AirbrakeDeployment` and kind 32 carries `m_AirbrakePosition`. Kind 9 carries `m_Variometer` and kind 37 carries `m_VariometerCopy`. For model index 0 the first pair has the ids 65555 and 65568, and both are registered. Exchanging the two literals would compile and would send plausible values to the wrong consumers, and a reviewer would have to know the numbering by heart to notice.

I want each kind that is sent here to have a name, and I want the existence of that name to prove that the kind is registered. A constexpr function, `IsRegisteredKind`, searches `kRegisteredKinds`. A small function template, `RegisteredKind`, takes the number as a template argument, asserts that the search succeeds, and returns the number. Every named constant is initialised through that template, so the check happens once, where the name is defined.

With that in place, `RegisteredKind<19>()` is simply 19 and `kKindAirbrakeDeployment` indexes the same entry as today. `RegisteredKind<20>()` does not compile, and the message of the `static_assert` tells the author to add the kind to `kRegisteredKinds`. The mistake from the earlier example is then found while building, instead of being found by somebody who wonders why a record never arrives.

A plain enum would give the names with less machinery, but it would leave the second half of the problem open. An enumerator with the value 20 would be accepted, and the enum and the array would be two lists that have to be kept in step by hand. Building the array from the enum does not help either, because an enumerator can still be forgotten in the array. The link between the two has to be checked, and the compiler is the cheapest place to do that.

I also consider a check at run time, for instance refusing to send when the id is 0. That would change behaviour for a telemetry that writes before it is registered, and it would hide the record instead of exposing the mistake. It would also cost a branch per record in every frame for a property that is fixed when the file is compiled. A `throw` in a constexpr function would work at compile time too, but a `static_assert` gives a clearer message and does not depend on exceptions being enabled.

`kRegisteredKinds` keeps its bare numbers and its odd order. Its comment ties that order to the receiving side, so I do not want to sort it or generate it from the names. It also contains 24, which none of the named records uses. I leave 24 unnamed instead of guessing its purpose, and the comment over the constants says that a kind which is registered but not sent here has no name. An invented name would be worse than the number.

The rotation speeds need a slightly different form. Today `10 + i` relies on four consecutive numbers, and only a comment says so. I replace the sum by an array of four checked kinds, 10 to 13, indexed by the same `i`. For `i` equal to 2 the old expression gives 12 and the third element of the array is 12 as well, so the record keeps its id. Each of the four is now checked against the registration, and the comment about consecutive numbers has to change with it.

The lever tables keep their shape. Their `kind` member stays a `uint32_t`, and only the initialisers change from 26, 27, 29, 30, 32 and 33 to names. It is tempting to fold the two tables and the flap between them into one helper, but that is a separate clean-up, and it would make it harder to see that the order is unchanged. For the same reason every send call stays where it is, with the same payload expression.

The constants live in the unnamed namespace beside `kRegisteredKinds`. The header is not touched, so nothing changes for code that uses the class. They carry the prefix `kKind`, because the remark at `QZ_REGISTER_TYPE` says that files may be compiled in one batch, and short names such as `kPosition` could then collide with those of another file. There is no cost at run time, since each constant is a compile-time integer that replaces the same literal.

The scheme has a limit that I accept. It proves that a named kind is registered, but it cannot prove that the name belongs to the number: defining `kKindAirbrakeDeployment` with 32 would still compile. That risk is now confined to one short table in which every number stands next to its name, instead of being spread over the whole function. A new call could also still use a literal, but it would stand out among the named ones.

Existing tests should pass unchanged, since every id and payload is the same. A test worth having registers a model index, writes once with every input connected and one event of each sort pending, then walks the pump with `ForEachRecord` and compares the sequence of ids with numbers written out in the test. Those expected numbers should be literals and not derived from the new names, so that a wrong number in the table is caught. The rotation speeds deserve four distinct values there, to pin each one to its own kind from 10 to 13.

@@ -33,6 +33,58 @@
 // The order in which the kind ids are computed; the receiving side relies on the names registered after them.
 constexpr uint32_t kRegisteredKinds[] = {5,  31, 6,  39, 7,  8,  9,  10, 11, 12, 13, 17, 34, 14, 15, 21,
                                          19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 35, 36, 37, 38};
+
+constexpr bool IsRegisteredKind(uint32_t kind)
+{
+    for (uint32_t registered : kRegisteredKinds)
+    {
+        if (registered == kind)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the number itself, but compiles only for a kind listed in kRegisteredKinds: the record of
+// any other kind would go out under id 0.
+template <uint32_t Number> constexpr uint32_t RegisteredKind()
+{
+    static_assert(IsRegisteredKind(Number), "a kind that is sent must be listed in kRegisteredKinds");
+    return Number;
+}
+
+// The kinds WriteMessages sends. The numbers are fixed: receivers and recordings rely on them. A
+// kind that is registered but not sent here has no name.
+constexpr uint32_t kKindPosition = RegisteredKind<5>(); // of the model's origin
+constexpr uint32_t kKindVelocity = RegisteredKind<6>(); // follows kKindPosition and kKindLookAt
+constexpr uint32_t kKindOrientation = RegisteredKind<7>();
+constexpr uint32_t kKindAngularVelocity = RegisteredKind<8>();
+constexpr uint32_t kKindVariometer = RegisteredKind<9>();
+constexpr uint32_t kKindRotationSpeeds[4] = {RegisteredKind<10>(), RegisteredKind<11>(), RegisteredKind<12>(),
+                                             RegisteredKind<13>()};
+constexpr uint32_t kKindCrash = RegisteredKind<14>();
+constexpr uint32_t kKindSecondCrash = RegisteredKind<15>();
+constexpr uint32_t kKindContact = RegisteredKind<17>();
+constexpr uint32_t kKindAirbrakeDeployment = RegisteredKind<19>(); // deposited by a component, not the lever
+constexpr uint32_t kKindParticles = RegisteredKind<21>();
+constexpr uint32_t kKindChannelValues = RegisteredKind<22>();
+constexpr uint32_t kKindChannelKeys = RegisteredKind<23>();
+constexpr uint32_t kKindAirspeed = RegisteredKind<25>();
+constexpr uint32_t kKindCopilotPosition = RegisteredKind<26>();
+constexpr uint32_t kKindPowerPosition = RegisteredKind<27>();
+constexpr uint32_t kKindFlapPosition = RegisteredKind<28>();
+constexpr uint32_t kKindGearPosition = RegisteredKind<29>();
+constexpr uint32_t kKindBrakePosition = RegisteredKind<30>();
+constexpr uint32_t kKindLookAt = RegisteredKind<31>();
+constexpr uint32_t kKindAirbrakePosition = RegisteredKind<32>(); // the lever
+constexpr uint32_t kKindWinchIsConnected = RegisteredKind<33>();
+constexpr uint32_t kKindDisplayValues = RegisteredKind<34>();
+constexpr uint32_t kKindNegatedYawRate = RegisteredKind<35>();
+constexpr uint32_t kKindAirspeedTrend = RegisteredKind<36>();
+constexpr uint32_t kKindVariometerCopy = RegisteredKind<37>();
+constexpr uint32_t kKindWind = RegisteredKind<38>();
+constexpr uint32_t kKindAcceleration = RegisteredKind<39>();
 
 // The body quantities the hub reads; a telemetry without a body reads a body at rest at the origin.
 struct BodyState
@@ -422,29 +474,30 @@
     // The origin moves with the rotating body. At a yaw rate of 1 rad/s with w = (2, 0, 0), the
     // cross product is (0, 2, 0), which is taken off the body's velocity.
     const qzvector3d originVelocity = qzbodymath_Subtract(body.velocity, qzbodymath_Cross(body.angularVelocity, w));
-    pump.SendPositionVelocity(ID(m_KindIDs[5]), origin, ID(m_KindIDs[6]), originVelocity);
+    pump.SendPositionVelocity(ID(m_KindIDs[kKindPosition]), origin, ID(m_KindIDs[kKindVelocity]), originVelocity);
     // LookAtPosition is measured from the model's origin, so r0 comes off before the turn into
     // world axes; a LookAtPosition of zero gives the origin itself.
     const qzvector3d lookAt =
         qzbodymath_Add(body.position, AlongAxes(body, qzbodymath_Subtract(m_LookAtPosition, body.r0)));
-    pump.SendPositionVelocity(ID(m_KindIDs[31]), lookAt, ID(m_KindIDs[6]), originVelocity);
-    pump.SendVector3(ID(m_KindIDs[39]), body.acceleration);
+    pump.SendPositionVelocity(ID(m_KindIDs[kKindLookAt]), lookAt, ID(m_KindIDs[kKindVelocity]), originVelocity);
+    pump.SendVector3(ID(m_KindIDs[kKindAcceleration]), body.acceleration);
     // Through the matrix and back: the receiver expects the canonical quaternion of the attitude.
-    pump.SendQuaternion(ID(m_KindIDs[7]), qzquaterniond::FromMatrix3d(qzmatrix3d::FromQuaternion(body.orientation)));
-    pump.SendVector3(ID(m_KindIDs[8]), body.angularVelocity);
-    pump.SendFloat64(ID(m_KindIDs[9]), m_Variometer);
+    pump.SendQuaternion(ID(m_KindIDs[kKindOrientation]),
+                        qzquaterniond::FromMatrix3d(qzmatrix3d::FromQuaternion(body.orientation)));
+    pump.SendVector3(ID(m_KindIDs[kKindAngularVelocity]), body.angularVelocity);
+    pump.SendFloat64(ID(m_KindIDs[kKindVariometer]), m_Variometer);
     // The same value as the record before, sent again under the id looked up by name.
     pump.SendFloat64(ID(m_VarioID), m_Variometer);
-    pump.SendFloat64(ID(m_KindIDs[19]), m_AirbrakeDeployment);
-    pump.SendFloat64(ID(m_KindIDs[35]), m_NegatedYawRate);
-    pump.SendFloat64(ID(m_KindIDs[36]), m_AirspeedTrend);
-    pump.SendFloat64(ID(m_KindIDs[37]), m_VariometerCopy);
-    pump.SendVector3(ID(m_KindIDs[38]), GetAirData() != nullptr ? GetAirData()->GetWind() : qzvector3d{});
+    pump.SendFloat64(ID(m_KindIDs[kKindAirbrakeDeployment]), m_AirbrakeDeployment);
+    pump.SendFloat64(ID(m_KindIDs[kKindNegatedYawRate]), m_NegatedYawRate);
+    pump.SendFloat64(ID(m_KindIDs[kKindAirspeedTrend]), m_AirspeedTrend);
+    pump.SendFloat64(ID(m_KindIDs[kKindVariometerCopy]), m_VariometerCopy);
+    pump.SendVector3(ID(m_KindIDs[kKindWind]), GetAirData() != nullptr ? GetAirData()->GetWind() : qzvector3d{});
     // Both tables go out at full length whatever the number of channels in use, which is why
     // CopyChannels has to zero the entries left over.
-    pump.SendBytes(ID(m_KindIDs[22]), m_ChannelValues, sizeof(m_ChannelValues));
-    pump.SendBytes(ID(m_KindIDs[23]), m_ChannelKeys, sizeof(m_ChannelKeys));
-    pump.SendFloat64(ID(m_KindIDs[25]), airspeed);
+    pump.SendBytes(ID(m_KindIDs[kKindChannelValues]), m_ChannelValues, sizeof(m_ChannelValues));
+    pump.SendBytes(ID(m_KindIDs[kKindChannelKeys]), m_ChannelKeys, sizeof(m_ChannelKeys));
+    pump.SendFloat64(ID(m_KindIDs[kKindAirspeed]), airspeed);
 
     // The entries refer to the inputs instead of copying them. An unconnected input sends no
     // record at all, rather than a zero.
@@ -452,7 +505,7 @@
     {
         const qzgetinput<double>& input;
         uint32_t kind;
-    } positions[] = {{m_CopilotPosition, 26}, {m_PowerPosition, 27}};
+    } positions[] = {{m_CopilotPosition, kKindCopilotPosition}, {m_PowerPosition, kKindPowerPosition}};
 
     for (const auto& entry : positions)
     {
@@ -465,14 +518,17 @@
     {
         // The flap is handled apart from the other levers because its value passes through the
         // FlapPositions table first.
-        pump.SendFloat64(ID(m_KindIDs[28]), MapFlap(m_FlapPositions, m_FlapPosition.Get()));
+        pump.SendFloat64(ID(m_KindIDs[kKindFlapPosition]), MapFlap(m_FlapPositions, m_FlapPosition.Get()));
     }
 
     const struct
     {
         const qzgetinput<double>& input;
         uint32_t kind;
-    } levers[] = {{m_GearPosition, 29}, {m_BrakePosition, 30}, {m_AirbrakePosition, 32}, {m_WinchIsConnected, 33}};
+    } levers[] = {{m_GearPosition, kKindGearPosition},
+                  {m_BrakePosition, kKindBrakePosition},
+                  {m_AirbrakePosition, kKindAirbrakePosition},
+                  {m_WinchIsConnected, kKindWinchIsConnected}};
 
     for (const auto& entry : levers)
     {
@@ -484,21 +540,21 @@
 
     // Sent on every call, with or without contact; the first number is the flag latched by
     // GetDerivatives.
-    pump.SendFourDoubles(ID(m_KindIDs[17]), m_ContactFlag ? 1.0 : 0.0, m_ContactPoint.x, m_ContactPoint.y,
+    pump.SendFourDoubles(ID(m_KindIDs[kKindContact]), m_ContactFlag ? 1.0 : 0.0, m_ContactPoint.x, m_ContactPoint.y,
                          m_ContactPoint.z);
     // Events and particles are consumed even when their record was dropped: a full pump must not replay them.
     if (m_Crash)
     {
         // The flag is cleared once sent, so one crash gives one event.
-        pump.SendEvent(ID(m_KindIDs[14]));
+        pump.SendEvent(ID(m_KindIDs[kKindCrash]));
         m_Crash = false;
     }
     if (m_SecondCrash)
     {
-        pump.SendEvent(ID(m_KindIDs[15]));
+        pump.SendEvent(ID(m_KindIDs[kKindSecondCrash]));
         m_SecondCrash = false;
     }
-    pump.SendFourDoubles(ID(m_KindIDs[34]), m_DisplayValues[0], m_DisplayValues[1], m_DisplayValues[2],
+    pump.SendFourDoubles(ID(m_KindIDs[kKindDisplayValues]), m_DisplayValues[0], m_DisplayValues[1], m_DisplayValues[2],
                          m_DisplayValues[3]);
     if (m_ParticleCount > 0)
     {
@@ -516,15 +572,15 @@
                                     static_cast<float>(m_Particles[i].z)};
             std::memcpy(bytes + 12 * (i + 1), point, sizeof(point));
         }
-        pump.SendBytesMarked(ID(m_KindIDs[21]), bytes, 12 * (m_ParticleCount + 1));
+        pump.SendBytesMarked(ID(m_KindIDs[kKindParticles]), bytes, 12 * (m_ParticleCount + 1));
         m_ParticleCount = 0;
     }
     for (uint32_t i = 0; i < 4; ++i)
     {
         if (m_RotationSpeeds[i].IsConnected())
         {
-            // The four rotation speeds use the consecutive kinds 10 to 13.
-            pump.SendFloat64(ID(m_KindIDs[10 + i]), m_RotationSpeeds[i].Get());
-        }
-    }
-}
+            // Each rotation speed has a kind of its own, in the order of the inputs.
+            pump.SendFloat64(ID(m_KindIDs[kKindRotationSpeeds[i]]), m_RotationSpeeds[i].Get());
+        }
+    }
+}
